The fabrication benchmarks run at fixed board sizes: 10 000 objects for the export and 100 000 for the package. Trying a quick small board, or seeing how the time grows with the board, means changing the source and rebuilding.

Let the user give one or more object counts on the command line as --objects=N or --objects=N,N,..., used by every benchmark in place of the defaults. A value that is not a list of positive counts should stop the program with a message. Export times should not include making the project file when a size is new. Without the option, sizes and benchmark names stay as they are.

The board sizes are fixed when the program is compiled. Each BENCHMARK line carries its own Arg call, 10000 for BM_Export and BM_ExportChecked and 100000 for the three package benchmarks. Those registrations are static initialisers, so they have finished before main looks at a single argument. main then hands the arguments to QGuiApplication and to benchmark::Initialize and goes straight on to RunSpecifiedBenchmarks, so nothing else on the command line has any effect.

That is awkward for the two things one most wants from a speed test. The first is a quick run on a small board while working on the writer or the check. The second is a comparison of several sizes to see whether the time grows in step with the number of objects. The filter of the benchmark library can pick among registered benchmarks, but it cannot invent a size that was never registered.

The size has to be known at registration, so registration has to move behind the reading of the arguments. I let main call benchmark::Initialize first, then read --objects from what is left, and then register the five benchmarks with benchmark::RegisterBenchmark. The library takes its own flags out of argv in Initialize and leaves the ones it does not know, so the two sets of options do not get in each other's way.

An alternative is to keep the BENCHMARK lines and let Apply read an environment variable, which is available during static initialisation. It would be a smaller change, but a bad value would then be found before main, where there is no clean way to report it and return an exit code. An argument also shows up next to the --benchmark_ flags in the same command, which makes a recorded run easier to repeat.

The five registrations share their unit and MeasureProcessCPUTime, so one local lambda sets these and adds an Arg per count. The package benchmarks keep Iterations(3) on top of that. The name strings are the function names, which is exactly what the macro produces, and the order of registration is the same as before. A saved --benchmark_filter or a comparison with older results therefore still matches when the option is absent.

The defaults differ between the two groups, so BenchSizes holds one list for the export and one for the package. A given --objects replaces both lists. I considered a separate option for each group, but the filter already selects a group, and a single option is easier to remember. If --objects appears more than once, the last one counts, as is usual for command-line options.

Take --objects=1000,4000. At present the argument is ignored: BM_Export runs with 10000 and BM_PackageCheck with 100000, and nothing tells the user that the request had no effect. With the new code both lists become 1000 and 4000, so each of the five benchmarks runs once per count and ten results are listed. Without the option the lists keep 10000 and 100000, which gives the same five results as today.

Bad values deserve a firm answer, because a silently ignored typo would start the large default run. Each part between commas has to convert with toInt and be at least 1. An empty value gives one empty part, which does not convert, and a bare --objects without an equals sign ends up the same way. The input --objects=10,000 is the interesting one: it splits into 10 and 000, the second part converts to 0, and the program refuses it instead of timing a board of ten objects. In all these cases the offending part is quoted on standard error and main returns 1 before any benchmark is registered.

Free sizes also bring out a weakness in the export benchmarks. Both call exportOnce inside the timed loop, and exportOnce asks projectFile for the project file on each pass. For a count that has been used before, the file is already in the temp folder and this costs next to nothing. For a new count, the first pass also generates the board and writes the file, and that work is counted as export time.

With only one fixed size this spoils the very first run on a machine, but with --objects it would happen for each size tried for the first time. So BM_Export and BM_ExportChecked now call projectFile once before the loop. The call inside exportOnce stays, because it supplies the path, but from then on it finds the file in place. The effect is visible at the default size too: a first run on a clean temp folder reports a lower export time than it does today, and that is the correct figure.

I leave a few things alone on purpose. The package benchmarks stay at three iterations even for small boards, so their times at a few hundred objects will be noisy; changing the count would change the benchmark names as well. Very large counts are not capped, since how much memory a run may use is for the user to decide. Arguments other than --objects that the library leaves over are still ignored, as they are now.

There is no unit test around this program, so I would check it by hand with --benchmark_list_tests. Without --objects the list has to show the same five names as before, and with --objects=1000,4000 it has to show ten. The values 0, abc, an empty value and 10,000 each have to give the message and exit code 1. Finally, two runs of BM_Export at a size never used before should report similar times, which shows that making the project file is outside the measurement.

@@ -6,14 +6,20 @@
 // - the fabrication package of the generated 100 000-object board: files and
 //   zip alone, the check alone, and both as the command runs them.
 // CPU times are of the whole process: the check runs on every core.
+//
+// These object counts are the defaults. --objects=N or --objects=N,N,...
+// runs every benchmark at the given counts instead.
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <cstdint>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "cam/BatchExport.h"
 #include "fab/FabricationRun.h"
@@ -86,15 +92,19 @@
   if (runCamBatchExport(r, err) != 0) state.SkipWithError(err.str().c_str());
 }
 
+// Both export benchmarks make the project file before the loop, so that a size used for the first
+// time does not count the generation of its board as export time.
 void BM_Export(benchmark::State& state) {
-  for (auto _ : state) exportOnce(std::size_t(state.range(0)), false, state);
-}
-BENCHMARK(BM_Export)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+  const auto objects = std::size_t(state.range(0));
+  projectFile(objects);
+  for (auto _ : state) exportOnce(objects, false, state);
+}
 
 void BM_ExportChecked(benchmark::State& state) {
-  for (auto _ : state) exportOnce(std::size_t(state.range(0)), true, state);
-}
-BENCHMARK(BM_ExportChecked)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+  const auto objects = std::size_t(state.range(0));
+  projectFile(objects);
+  for (auto _ : state) exportOnce(objects, true, state);
+}
 
 // The byte total is reset on each iteration, so the MB counter gives the size of one package,
 // before zipping. Each zip replaces the one before it at the same path.
@@ -113,7 +123,6 @@
   }
   state.counters["MB"] = double(bytes) / 1e6;
 }
-BENCHMARK(BM_PackageFilesAndZip)->Arg(100000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
 
 // The package is built once, outside the loop, so only the check is timed.
 void BM_PackageCheck(benchmark::State& state) {
@@ -124,7 +133,6 @@
   state.counters["checked"] = double(r.files.size());
   state.counters["agreeing"] = r.agreeing();
 }
-BENCHMARK(BM_PackageCheck)->Arg(100000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
 
 // The write call also runs the check and returns its report in r.check, so this one time covers
 // files, zip and check together.
@@ -135,7 +143,50 @@
   state.counters["checked"] = double(r.check.files.size());
   state.counters["agreeing"] = r.check.agreeing();
 }
-BENCHMARK(BM_PackageWrittenAndChecked)->Arg(100000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
+
+// The object counts the export and the package benchmarks run at.
+struct BenchSizes {
+  std::vector<std::int64_t> exported{10000};
+  std::vector<std::int64_t> packaged{100000};
+};
+
+// Takes the counts of --objects=N,N,... for both groups; the last such option counts. False with a
+// message on err when a part of the list is not a positive number, or when the list is missing.
+bool readSizes(int argc, char** argv, BenchSizes& sizes, std::ostream& err) {
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg.section(QLatin1Char('='), 0, 0) != QStringLiteral("--objects")) continue;
+    std::vector<std::int64_t> counts;
+    const QStringList parts = arg.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+      bool isNumber = false;
+      const int count = part.toInt(&isNumber);
+      if (!isNumber || count < 1) {
+        err << "--objects takes positive object counts separated by commas, not \"" << part.toStdString() << "\"\n";
+        return false;
+      }
+      counts.push_back(count);
+    }
+    sizes.exported = counts;
+    sizes.packaged = counts;
+  }
+  return true;
+}
+
+// Registered from main, because the sizes are known only once the arguments are read.
+void registerBenchmarks(const BenchSizes& sizes) {
+  const auto add = [](const char* name, void (*run)(benchmark::State&), const std::vector<std::int64_t>& counts) {
+    auto* added = benchmark::RegisterBenchmark(name, run);
+    added->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+    for (const std::int64_t count : counts) added->Arg(count);
+    return added;
+  };
+  add("BM_Export", BM_Export, sizes.exported);
+  add("BM_ExportChecked", BM_ExportChecked, sizes.exported);
+  add("BM_PackageFilesAndZip", BM_PackageFilesAndZip, sizes.packaged)->Iterations(3);
+  add("BM_PackageCheck", BM_PackageCheck, sizes.packaged)->Iterations(3);
+  add("BM_PackageWrittenAndChecked", BM_PackageWrittenAndChecked, sizes.packaged)->Iterations(3);
+}
 
 }  // namespace
 }  // namespace tracora
@@ -146,6 +197,9 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  tracora::BenchSizes sizes;
+  if (!tracora::readSizes(argc, argv, sizes, std::cerr)) return 1;
+  tracora::registerBenchmarks(sizes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
